The read-ahead file layer works badly for two common read patterns. Pages in a database file's short last block gain nothing: each one costs a failed block read plus a read of its own, so a database smaller than one block is slower than with no read-ahead. Reads that alternate between distant parts of a file reload a whole block at each jump. Make the tail of the file served from memory like the rest, and let reads alternate between a few places without reloading. Results must stay the same, and buffers must stay within 1 MiB per open database file, allocated as needed.

The layer exists to make page reads cheap: `read_file` loads a block of `kBlockBytes`, which is 262144 bytes, and answers later reads with a `memcpy`. That works for a long sequential run through the middle of a large file. It fails in two situations that the checks at open probably meet often, and both come from how `read_file` manages its single block.

The first is the end of the file. On a miss, the code always asks the base for a full `kBlockBytes`. If fewer bytes remain, the base does not return `SQLITE_OK`, so the code falls back to a direct read of the requested page and leaves `block_length` at 0. Nothing is remembered, and the next page in the same tail repeats both reads.

Take a database of 40960 bytes with 4096-byte pages. The whole file lies in a short block, so reading its ten pages once through the present code makes twenty `xRead` calls on the base: ten attempts at 262144 bytes that come up short, and ten page reads. Without the layer there would be ten calls. For any file smaller than a block, the read-ahead is therefore a pure loss.

The second situation is alternation. There is one `block_start`, so a read from another block discards what was loaded. In a 2 MiB file, reads of 4096 bytes at offsets 0, 1048576, 4096 and 1052672 load four blocks, which is 1 MiB of input for 16 KiB of pages. An integrity check that compares a table with its index, or follows overflow pages away from their tree, plausibly produces this kind of pattern, although SQLite's own page cache hides part of it.

For the tail, the base has to tell me how much is there. A short read only says that the request was not satisfied, not how many bytes arrived, so I cannot take the length from it. `xFileSize` gives the size directly. I ask for it before each fill and read the smaller of `kBlockBytes` and the bytes left after `start`. Trying the full read first and asking for the size only after a failure would save a cheap call on full blocks, but it would keep a doomed read and a second path through the function. One size query per block fill is a small price for a single path.

With that, the 40960-byte file costs one `xFileSize`, one `xRead` of 40960 bytes and ten copies, as long as nothing drops the block in between. A file of 307200 bytes has a tail that starts at 262144 and holds 45056 bytes, or eleven pages. Today those pages take twenty-two base reads, and afterwards they take one.

For alternation, I keep four blocks and replace the one that was used least recently. Enlarging the single block would not help, because two distant offsets would still evict each other and each miss would read more. A general page cache would duplicate SQLite's work. Four blocks of the present size come to 1 MiB, and a linear search over four entries costs almost nothing next to copying a page. In the 2 MiB example, the first two reads fill two blocks and the other two are copies.

Recency needs only a counter in the file record. Each read that is served from a block increments `use_count` and stores the value in that block's `last_use`, and `std::min_element` finds the smallest. A block that has never been used has 0, so unused blocks are chosen before any block that has served a read. On a tie the first element wins, which makes the choice predictable.

Memory should not quadruple for a tiny file. I therefore allocate a block's buffer when the block is first filled rather than in `open_file`, which then only records whether the file is the main database. A failed allocation is still harmless: `fill_block` returns null and the read goes to the base. If memory frees up later, the next miss can try again, whereas today a failure at open disables read-ahead for the life of that file.

Dropping matters most for correctness. The layer promises that a block is dropped at every lock change and every write, and that promise now has to cover all four blocks, since one stale survivor would be enough to serve old data. `drop_block` therefore clears every `length`. It also resets `last_use`, so that after a drop the first buffer is filled again and a small database does not gradually allocate all four. I keep the function's name, although it now empties several blocks, because its contract for whoever calls it is the same.

Reads past the end must behave as they do now. If a block's start is at or beyond the file size, `fill_block` returns null and the base answers. If the tail block is loaded but the request runs beyond its `length`, the base answers as well. For the 307200-byte file, a 4096-byte read at offset 307200 finds the tail block with nothing left after position 45056, so it goes to the base and returns the base's own code and zero-filling. An empty file follows the first route, because a size of 0 is not greater than a start of 0.

The size could in principle shrink between the query and the read. The block read then does not return `SQLITE_OK`, the block stays empty because `length` is cleared before the buffer is overwritten, and the caller's read is repeated at the base. A genuine I/O error takes the same path, so the code SQLite sees still comes from a read of exactly the bytes it asked for. If the file grows while a short tail block is held, the recorded `length` is merely conservative: bytes beyond it come from the base.

Requests that cross a block boundary keep going straight to the base, as today. The bound is now `amount <= kBlockBytes - begin`, which is the same condition expressed relative to the start of the block. I check it before searching or filling, so that such a request never loads a block it cannot use.

Tests should open a database smaller than one block and another whose size is not a multiple of 262144, then compare every row read through this layer with the default one. A further case should read from more than four distant regions so that replacement happens. Another should change data through a second connection between two reads after several blocks have been loaded, which pins down that all of them are dropped. Counting base calls would prove the savings directly, but it would need a counting layer underneath, and whether one can be inserted there still has to be checked. The content comparisons are the part I consider essential.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,20 @@
 // Large enough that a page's system call is a small share of its cost, small enough to stay in
 // the processor's cache while its pages are used.
 constexpr int kBlockBytes = 256 * 1024;
+
+// A check's reads alternate between a few places of the file (a table and its index, a tree and
+// its overflow pages), so a few blocks are kept, one for each place.
+constexpr std::size_t kBlockCount = 4;
+
+// A stretch of the file in memory, beginning at a multiple of kBlockBytes. The file's last block
+// is shorter than the others; a length of zero marks a block that holds nothing.
+struct Block {
+  // Allocated when the block is first filled, so a small file takes no more than it needs.
+  std::unique_ptr<unsigned char[]> bytes;
+  sqlite3_int64 start;
+  int length;
+  sqlite3_uint64 last_use;
+};
 
 sqlite3_vfs* base_vfs = nullptr;
 
@@ -19,9 +35,10 @@
   sqlite3_file file;
   sqlite3_file* base;
   // Only the main database file is read ahead; journals and logs pass straight through.
-  std::unique_ptr<unsigned char[]> block;
-  sqlite3_int64 block_start;
-  int block_length;
+  bool enabled;
+  std::array<Block, kBlockCount> blocks;
+  // Counts the reads served from blocks; a block's `last_use` is its value at the latest one.
+  sqlite3_uint64 use_count;
 };
 
 ReadAheadFile& self(sqlite3_file* file) {
@@ -32,8 +49,12 @@
   return *self(file).base->pMethods;
 }
 
+// Empties every block. Their memory stays, and the first one is the first to be filled again.
 void drop_block(sqlite3_file* file) {
-  self(file).block_length = 0;
+  for (Block& block : self(file).blocks) {
+    block.length = 0;
+    block.last_use = 0;
+  }
 }
 
 int close_file(sqlite3_file* file) {
@@ -43,23 +64,53 @@
   return code;
 }
 
-// A read that the block cannot hold (larger than it, or crossing its end) goes to the base.
+// The block that holds the file from `start` on, or null.
+Block* find_block(ReadAheadFile& read_ahead, sqlite3_int64 start) {
+  for (Block& block : read_ahead.blocks) {
+    if (block.length > 0 && block.start == start) return &block;
+  }
+  return nullptr;
+}
+
+// Reads the file from `start` on into the block that was used least recently. Null when the
+// file ends before `start`, memory is short or the read fails; the base then serves the caller.
+Block* fill_block(ReadAheadFile& read_ahead, sqlite3_int64 start) {
+  const sqlite3_io_methods& methods = *read_ahead.base->pMethods;
+  sqlite3_int64 size = 0;
+  if (methods.xFileSize(read_ahead.base, &size) != SQLITE_OK || size <= start) return nullptr;
+
+  Block& block = *std::min_element(
+      read_ahead.blocks.begin(), read_ahead.blocks.end(),
+      [](const Block& left, const Block& right) { return left.last_use < right.last_use; });
+  if (!block.bytes) block.bytes.reset(new (std::nothrow) unsigned char[kBlockBytes]);
+  if (!block.bytes) return nullptr;
+
+  const int length = static_cast<int>(std::min<sqlite3_int64>(size - start, kBlockBytes));
+  block.length = 0;
+  if (methods.xRead(read_ahead.base, block.bytes.get(), length, start) != SQLITE_OK) {
+    return nullptr;
+  }
+  block.start = start;
+  block.length = length;
+  return &block;
+}
+
+// A read that crosses the end of a block or of the file goes to the base, which zero-fills and
+// reports what lies past the file's end.
 int read_file(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   ReadAheadFile& read_ahead = self(file);
   const sqlite3_int64 start = offset - offset % kBlockBytes;
-  if (!read_ahead.block || offset + amount > start + kBlockBytes) {
+  const int begin = static_cast<int>(offset - start);
+  Block* block = nullptr;
+  if (read_ahead.enabled && amount <= kBlockBytes - begin) {
+    block = find_block(read_ahead, start);
+    if (block == nullptr) block = fill_block(read_ahead, start);
+  }
+  if (block == nullptr || amount > block->length - begin) {
     return base_methods(file).xRead(read_ahead.base, out, amount, offset);
   }
-  if (read_ahead.block_length == 0 || read_ahead.block_start != start) {
-    read_ahead.block_length = 0;
-    const int code =
-        base_methods(file).xRead(read_ahead.base, read_ahead.block.get(), kBlockBytes, start);
-    // The file's last block is short: its tail is read (and zero-filled) by the base itself.
-    if (code != SQLITE_OK) return base_methods(file).xRead(read_ahead.base, out, amount, offset);
-    read_ahead.block_start = start;
-    read_ahead.block_length = kBlockBytes;
-  }
-  std::memcpy(out, read_ahead.block.get() + (offset - start), static_cast<std::size_t>(amount));
+  block->last_use = ++read_ahead.use_count;
+  std::memcpy(out, block->bytes.get() + begin, static_cast<std::size_t>(amount));
   return SQLITE_OK;
 }
 
@@ -159,9 +210,7 @@
     file->pMethods = nullptr;
     return code != SQLITE_OK ? code : SQLITE_CANTOPEN;
   }
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
-    read_ahead->block.reset(new (std::nothrow) unsigned char[kBlockBytes]);
-  }
+  read_ahead->enabled = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   file->pMethods = &io_methods;
   return SQLITE_OK;
 }
